The iris quality tests run the full measurement only at one file pixel per image pixel, and they never hand it a sharpness that another eye of the image already has. The padded-frame comparison passes no window either, so window sharpness there is merely absent on both sides. A mistake in any of these would go unnoticed. Please cover how iris sizes, their limits and the margins behave when the frame was scaled, that a handed-over sharpness is taken as it is, with or without an iris boundary, and that padding leaves window sharpness unchanged. The existing checks must stay.

The helper `Measure` finds the iris boundary and calls `MeasureIrisQuality` with a fixed scale of 1.0 and `std::nullopt` for the window region, and it leaves the last argument out. A test that goes through it can therefore vary the image and the pupil, but nothing else. The function itself takes more: a factor that turns image pixels into file pixels, an optional window, and a pointer to a sharpness that another eye of the same image already has. The header documents all three, so they deserve checks of their own.

The scale matters most, because the limits on iris size are set in file pixels. The header asks for a diameter of at least 150 for verification and at least 210 for enrolment. If the factor were dropped, or applied to the radius but not to the diameter, a scaled frame would get the wrong verdict. At a scale of 1.0 such a mistake cannot show, since multiplying by one changes nothing.

The padded-frame test has a quieter gap. Both of its calls pass `std::nullopt` as the window. The loop that follows first asserts that the two sides agree on whether a component has a value, and compares the numbers only where one exists. For window sharpness both sides are empty, so the component passes without any number being compared. Yet this is the component where reading padding, or misplacing the region, would do harm.

I want the helper to accept these inputs without disturbing its present callers. A small struct, `MeasureOptions`, with defaults of 1.0, no window and no sharpness, passed as a last defaulted parameter, does that: a call with one or two arguments still reaches `MeasureIrisQuality` with the same values as today. Three more positional parameters would also work, but a call that sets only the handed sharpness would then have to spell out the scale and the window first. I set the fields by name after construction and avoid designated initialisers, because the code looks like C++17.

The scale test measures the flat eye once at 1.0 and then at 0.5, 1.5 and 2.0. The radius and both diameters must be the plain values times the scale, while usable area, the two contrasts, circularity, grey-scale use, dilation and concentricity must stay where they are. I compare against the plain measurement rather than against the drawn radius of 100, because the boundary finder need not return exactly 100, and its accuracy is a different question. The test also pins that the plain diameter is twice the plain radius. I go through pointers to members, which keeps the two groups readable as two lists.

As an example, take the flat eye whose iris is about 200 px across, as the comment in the limits test says. Today it is only measured at 1.0, where the diameter meets the verification limit and fails the enrolment limit. With a factor of 0.5 the same image stands for an iris of about 100 px in the file, so both verdicts must be false. With 2.0 it stands for about 400 px, and both must be true. These expectations are safe without knowing the exact diameter: the existing checks already place it at 150 or more and below 210, so half of it stays under 150 and double is at least 300. That belongs right after the present checks of the two diameter verdicts.

Margins need a separate check. The flat eye sits far enough from the borders that its adequacy is at its cap of 100, so an error in scaling the margins could hide there. The padded-frame test has an iris close to the left edge of the file, and it already expects a value under 80. Measuring that file again at 2.0 must give the same adequacy, because the margins and the iris radius both double and only their quotient counts. If just one of them were scaled, the value would move, since it is not capped. I check there as well that the radius doubles.

For the padded comparison I choose a window of 320 by 240 at (10, 120) in the file, which lies wholly inside its 640 by 480 pixels. In the padded frame the same window is moved by the corner of the area, (200, 100), to (210, 220). The header says the filter samples start at the first pixel of the region where it fits, so both windows sample the same pixels, and the existing loop can compare the numbers to its 1e-9. An explicit check that the value exists keeps the comparison from becoming empty again.

For the handed sharpness, a test that passes the correct value would prove nothing, since filtering again would give the same number. I therefore first check the measured sharpness and window sharpness against `SharpnessScore` of `SharpnessPower` over their regions, then hand over the measured value plus 1.0. The second measurement must return exactly that shifted value, and every component other than sharpness must equal its value from the first one. This shows that the handed value is used, and that it does not leak into the window's own sharpness.

The same path has to hold without an iris boundary. In the bad-input test the sharpness belongs to the image and not to the iris, so it should be taken over there too. I hand over 12.5 with no window and expect 12.5 back, with window sharpness not measured. Nothing about the disc on flat skin is assumed for this.

I deliberately leave sharpness out of the list that must not move with the scale. `SharpnessPower` takes no scale, so it probably does not move, but the header makes no explicit statement about sharpness in a scaled frame, and I would rather not turn an inference into a requirement.

All tolerances are 1e-9 or tighter, because each comparison is between two evaluations of the same arithmetic on the same pixels, apart from a factor. The existing expectations keep their values and bounds, and only the inputs of the padded comparison become richer. Since this concerns tests alone, the library behaves as before.

@@ -35,9 +35,17 @@
 
 const Circle kPupil{{320.0, 240.0}, kPupilRadius};
 
-IrisQuality Measure(const cv::Mat& image, const Circle& pupil = kPupil) {
+// What a measurement may be given beside the image and the pupil.
+struct MeasureOptions {
+  double filePixelsPerImagePixel = 1.0;
+  std::optional<cv::Rect> window;
+  const QualityComponent* imageSharpness = nullptr;  // another eye's, taken as it is
+};
+
+IrisQuality Measure(const cv::Mat& image, const Circle& pupil = kPupil, const MeasureOptions& options = {}) {
   const std::optional<IrisBoundary> iris = FindIrisBoundary(image, Whole(image), pupil);
-  return MeasureIrisQuality(image, Whole(image), 1.0, pupil, iris, std::nullopt);
+  return MeasureIrisQuality(image, Whole(image), options.filePixelsPerImagePixel, pupil, iris, options.window,
+                            options.imageSharpness);
 }
 
 TEST(IrisQualityKnownValues, FlatLevelsGiveTheContrastsExactly) {
@@ -213,6 +221,48 @@
   }
 }
 
+TEST(IrisQualityKnownValues, TheIrisSizesFollowTheScaleToTheFileAndTheSharesDoNot) {
+  const cv::Mat image = FlatEye({30, 90, 220});
+  const IrisQuality plain = Measure(image);
+  ASSERT_TRUE(plain.irisBoundaryFound);
+  EXPECT_NEAR(*plain.irisDiameter.value, 2 * *plain.irisRadius.value, 1e-9);
+  for (const double scale : {0.5, 1.5, 2.0}) {
+    MeasureOptions options;
+    options.filePixelsPerImagePixel = scale;
+    const IrisQuality scaled = Measure(image, kPupil, options);
+    for (const auto size :
+         {&IrisQuality::irisRadius, &IrisQuality::irisDiameter, &IrisQuality::irisDiameterForEnrolment}) {
+      EXPECT_NEAR(*(scaled.*size).value, scale * *(plain.*size).value, 1e-9) << scale;
+    }
+    for (const auto kept : {&IrisQuality::usableIrisArea, &IrisQuality::irisScleraContrast,
+                            &IrisQuality::irisPupilContrast, &IrisQuality::pupilCircularity,
+                            &IrisQuality::greyScaleUtilisation, &IrisQuality::pupilDilation,
+                            &IrisQuality::concentricity}) {
+      EXPECT_NEAR(*(scaled.*kept).value, *(plain.*kept).value, 1e-9) << scale;
+    }
+  }
+}
+
+TEST(IrisQualityKnownValues, ASharpnessHandedOverIsTakenAsItIs) {
+  const cv::Mat image = FlatEye({30, 90, 220});
+  MeasureOptions options;
+  options.window = cv::Rect(160, 120, 320, 240);
+  const IrisQuality first = Measure(image, kPupil, options);
+  EXPECT_NEAR(*first.sharpness.value, SharpnessScore(*SharpnessPower(image, Whole(image))), 1e-9);
+  EXPECT_NEAR(*first.windowSharpness.value, SharpnessScore(*SharpnessPower(image, *options.window)), 1e-9);
+  // Not the image's own value, so that filtering again would show.
+  QualityComponent handed = first.sharpness;
+  handed.value = *first.sharpness.value + 1.0;
+  options.imageSharpness = &handed;
+  const IrisQuality second = Measure(image, kPupil, options);
+  EXPECT_DOUBLE_EQ(*second.sharpness.value, *handed.value);
+  const std::vector<NamedComponent> a = Components(first), b = Components(second);
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::string(a[k].name) == "sharpness") continue;
+    EXPECT_EQ(a[k].component->value, b[k].component->value) << a[k].name;
+  }
+}
+
 DrawnFrame RealisticFrame(uint64_t seed, double blur = 0.0) {
   RealisticEyeOptions options = VariedEyeOptions({640.0, 480.0}, 40.0, seed);
   options.gazeTilt = 0.0;
@@ -279,6 +329,12 @@
   }
   EXPECT_NEAR(*q.pupilCircularity.value, 100.0, 1.0);
   EXPECT_FALSE(q.irisLevel);
+  // The sharpness is the image's: one handed over is taken here too.
+  QualityComponent handed;
+  handed.value = 12.5;
+  const IrisQuality other = MeasureIrisQuality(image, Whole(image), 1.0, kPupil, iris, std::nullopt, &handed);
+  EXPECT_DOUBLE_EQ(*other.sharpness.value, 12.5);
+  EXPECT_FALSE(other.windowSharpness.value.has_value());  // no window given
 }
 
 TEST(IrisQualityKnownValues, APaddedFrameGivesTheFilesOwnValues) {
@@ -296,8 +352,11 @@
   const std::optional<IrisBoundary> fileIris = FindIrisBoundary(file, Whole(file), inFile);
   const std::optional<IrisBoundary> frameIris = FindIrisBoundary(frame, area, inFrame);
   ASSERT_TRUE(fileIris && frameIris);
-  const IrisQuality alone = MeasureIrisQuality(file, Whole(file), 1.0, inFile, fileIris, std::nullopt);
-  const IrisQuality padded = MeasureIrisQuality(frame, area, 1.0, inFrame, frameIris, std::nullopt);
+  const cv::Rect fileWindow(10, 120, 320, 240);
+  const cv::Rect frameWindow = fileWindow + area.tl();
+  const IrisQuality alone = MeasureIrisQuality(file, Whole(file), 1.0, inFile, fileIris, fileWindow);
+  const IrisQuality padded = MeasureIrisQuality(frame, area, 1.0, inFrame, frameIris, frameWindow);
+  EXPECT_TRUE(padded.windowSharpness.value.has_value());
   const std::vector<NamedComponent> a = Components(alone), b = Components(padded);
   for (size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(a[k].component->value.has_value(), b[k].component->value.has_value()) << a[k].name;
@@ -308,6 +367,10 @@
   // The iris reaches within 0.6 of its radius of the file's left edge, with
   // 200 px of padding beyond it.
   EXPECT_LT(*padded.marginAdequacy.value, 80.0);
+  // In a scaled frame the margins grow with the iris: their share stays.
+  const IrisQuality doubled = MeasureIrisQuality(file, Whole(file), 2.0, inFile, fileIris, fileWindow);
+  EXPECT_NEAR(*doubled.irisRadius.value, 2 * *alone.irisRadius.value, 1e-9);
+  EXPECT_NEAR(*doubled.marginAdequacy.value, *alone.marginAdequacy.value, 1e-9);
 }
 
 TEST(IrisQualityLimits, EachKindDecidesAsItsSignSays) {
@@ -320,6 +383,16 @@
   EXPECT_DOUBLE_EQ(*q.irisDiameter.value, *q.irisDiameterForEnrolment.value);
   EXPECT_TRUE(*q.irisDiameter.met);  // about 200 px: enough for verification
   EXPECT_FALSE(*q.irisDiameterForEnrolment.met);  // not for enrolment
+  // The limits are on the file's pixels, not on those of a scaled frame.
+  MeasureOptions options;
+  options.filePixelsPerImagePixel = 0.5;  // about 100 px in the file
+  const IrisQuality small = Measure(FlatEye({30, 90, 220}), kPupil, options);
+  EXPECT_FALSE(*small.irisDiameter.met);
+  EXPECT_FALSE(*small.irisDiameterForEnrolment.met);
+  options.filePixelsPerImagePixel = 2.0;  // about 400 px
+  const IrisQuality large = Measure(FlatEye({30, 90, 220}), kPupil, options);
+  EXPECT_TRUE(*large.irisDiameter.met);
+  EXPECT_TRUE(*large.irisDiameterForEnrolment.met);
   EXPECT_DOUBLE_EQ(q.sharpnessConstant, 1.8e6);
 }
 
